When a test program cannot be started, the test should be told so. Today a missing or non-executable program comes back as exit code 127, which a program may also return itself. A child whose standard input, output or file size limit could not be set up runs anyway, without what the test asked for. In these cases, and when an output file cannot be opened or the process cannot be created, start_program should return -1, run_program should give exit code -1, and standard error should name the program, the failed step and the system's reason.

The declared contract is that exit_code is -1 when a program could not start and that start_program returns a process id or -1. The code keeps this only for failures the parent sees itself: an empty argv, a failed fork, or an output file that does not open. What goes wrong in the child after fork is either ignored or turned into exit code 127.

The clearest case is execve. When it returns, the child calls _exit(127), and the header comment says that wait_program turns the child's status into an exit code. The test therefore sees 127, as if the program had run and chosen that value. A shell uses the same number for a command it cannot find, so with run_shell a 127 normally comes from a shell that started properly. The two situations should not share a value.

The set-up calls before execve are worse in one respect, because they fail silently. The result of open on /dev/null goes straight into dup2, no dup2 result is examined, and neither is the result of setrlimit. If setrlimit fails, the program runs without the file size limit, and a test about a full disk or a truncated write then exercises something else while looking normal.

The parent has to learn about a failure that happens in another process after fork has already succeeded. The usual way is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent can tell the two apart without interpreting an exit code, so a program that really exits with 127 is still reported as 127.

I consider treating 127 as "not started" in wait_program, which would be far shorter, but it would misreport each shell command that ends with 127. posix_spawn would report an execve failure, but it has no attribute for RLIMIT_FSIZE and no place for the alarm call, so the child code would still be needed. Keeping fork and adding the pipe leaves the order of the set-up as it is.

The record holds the name of the step and errno. The step is a string literal, and the child is a copy of the parent, so the pointer the child writes is valid when the parent reads it. That avoids an enumeration and a table of texts. After fork the child should make only async-signal-safe calls, so give_up uses just write and _exit, and the message is composed in the parent. The record is far smaller than PIPE_BUF, so it does not arrive in pieces.

In the parent, spawn must close its write end before reading, otherwise it would hold the pipe open and wait for itself. The read repeats on EINTR. Anything other than a whole record means that no failure was reported, and the process id is returned as before. That includes a child killed by a signal before execve: the parent reads end of file, and the later wait reports the signal. If the write itself fails, the child still exits with 127, so the worst outcome is today's result.

A child that gives up has to be collected inside spawn. The caller receives -1 and has no process id to wait for, so otherwise a zombie would remain until the test process ends. Calling wait_program there is enough, and it is short because the child exits directly after writing its record. For a failed fork there is no child, so the wait is skipped. The errno of fork is saved before close can overwrite it.

Take run_program({"/no/such/program"}) with default options. At present fork succeeds, execve fails with ENOENT, the child exits with 127, and exit_code is 127 with empty output. With the pipe, the parent reads the step "execve" and ENOENT, collects the child and returns -1, so exit_code is -1. Standard error of the test carries "Cannot start /no/such/program: execve: No such file or directory". The output stays empty, because the message goes to the test's own standard error and not into the child's file.

As a second example, suppose the test process has a hard RLIMIT_FSIZE of 1000000 bytes, no privileges, and options.file_size_limit set to 2000000. Today setrlimit fails with EPERM, the result is dropped, and the program runs under the old limit. Afterwards the program is not executed, the result is -1, and the message names setrlimit RLIMIT_FSIZE with the system's text for EPERM. This is a deliberate difference: a run with the wrong limit is no useful test result.

The failures the parent already detects deserve the same message, since a bare -1 does not say which file or call was at fault. Both output files are opened with identical flags and mode, so one helper opens them and reports the path with errno. When there is no errors path, err is still a copy of out, and a single failed open gives a single message. An empty argv has no system error of its own, so I use EINVAL for it.

Standard error is the right place for the reason, because start_program can only return a number and ProgramRun has no field for it. Putting the text into output or errors would mix the harness's words with the program's, and tests compare those strings. A test log that already shows a failed expectation will now have the cause next to it.

Two consequences need care. start_program now returns only after the child has reached execve or given up, which is a short delay and even helps a caller that wants to act on the running program. A caller that sends signals to the returned process id must also check for -1, because kill with -1 addresses all processes it may signal. That duty exists already, but a missing program now leads to it as well, so the callers of start_program still have to be checked for it. Descriptors 0 to 2 are assumed open in the test process, as the existing dup2 sequence already assumes.

Tests should pin down that a missing path and a file without execute permission both give -1 from run_program and from start_program. Beside them, run_shell("exit 127") must still give 127, which protects the distinction that matters most. An output path in a folder that does not exist should give -1 from start_program with the path on standard error. After a failed start, waitpid for any child should report ECHILD, provided the test has no other children, which shows that no zombie is left.

@@ -3,6 +3,8 @@
  * waits for them. run_program makes a TempFolder, start_program opens the output file (and an
  * errors file when kept apart) and spawn copies argv and the environment, forks, and in the child
  * points standard input at /dev/null and the output descriptors at those files before execve.
+ * A child that cannot reach its program sends the failed step and errno back through a pipe;
+ * start_program then gives -1, with the reason on the test's standard error.
  * wait_program turns the child's status into an exit code, 128 + signal, or -1. run_shell and
  * shell_quoted build /bin/sh command lines on top of run_program.
  */
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <optional>
 
 #include "temp_folder.h"
 #include "test_files.h"
@@ -23,6 +28,13 @@
 namespace {
 // No run may hang a test: the child is killed after this many seconds.
 constexpr unsigned RUN_LIMIT_SECONDS = 120;
+
+// What kept a child from reaching its program. The step is a string literal: the child is a copy of
+// the parent, so the address it sends is valid in the parent too.
+struct StartFailure {
+  const char* step;
+  int error;  // errno after the step
+};
 
 // The caller's environment without DISPLAY (a window only where a test asks
 // for one), then the extra settings, a later one replacing an earlier one of
@@ -49,10 +61,49 @@
   return env;
 }
 
-// Forks and execs; out and err are open descriptors for the child.
+// Says on standard error why the program did not start, and gives the -1 to return.
+pid_t not_started(const std::vector<std::string>& argv, const std::string& step, int error) {
+  const std::string program = argv.empty() ? "an empty command" : argv[0];
+  std::cerr << "Cannot start " << program << ": " << step << ": " << std::strerror(error) << "\n";
+  return -1;
+}
+
+// Opens and empties a file for the child's output; -1, with the reason told, when that fails.
+int open_output(const std::vector<std::string>& argv, const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd >= 0) return fd;
+  const int error = errno;
+  return not_started(argv, "open " + path, error);
+}
+
+// In the child: sends the failed step and errno to the parent and ends. Only async-signal-safe
+// calls are allowed here.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  // The record is far smaller than PIPE_BUF, so it is never split.
+  while (write(report, &failure, sizeof failure) < 0)
+    if (errno != EINTR) break;
+  // The parent sees the 127 only when the record could not be sent; _exit skips the parent's
+  // atexit handlers and stdio buffers.
+  _exit(127);
+}
+
+// In the parent: waits until the child runs its program or gives up. execve closes the write end,
+// so end of file means that nothing failed.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure = {};
+  ssize_t got = 0;
+  while ((got = read(report, &failure, sizeof failure)) < 0)
+    if (errno != EINTR) break;
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Forks and execs; out and err are open descriptors for the child. Returns once the child runs its
+// program, or -1 when it could not.
 pid_t spawn(const std::vector<std::string>& argv, const RunOptions& options, int out, int err) {
   // An empty argv starts nothing; wait_program passes the -1 on.
-  if (argv.empty()) return -1;
+  if (argv.empty()) return not_started(argv, "take argv[0]", EINVAL);
   std::vector<std::string> args = argv;
   // Only the child's argv[0] changes; execve still runs the path in argv[0].
   if (!options.argument0.empty()) args[0] = options.argument0;
@@ -64,26 +115,38 @@
   arg_pointers.push_back(nullptr);
   for (std::string& e : env) env_pointers.push_back(e.data());
   env_pointers.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) return not_started(argv, "pipe2", errno);
   const pid_t pid = fork();
-  // The parent gets the child's pid, or -1 when fork failed.
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    const int fork_error = errno;
+    // Closed before the read, which would otherwise wait for the parent's own write end.
+    close(report[1]);
+    const std::optional<StartFailure> failure = pid > 0 ? read_failure(report[0]) : StartFailure{"fork", fork_error};
+    close(report[0]);
+    if (!failure) return pid;
+    // The caller gets no pid to wait for, so a child that gave up is collected here.
+    if (pid > 0) wait_program(pid);
+    return not_started(argv, failure->step, failure->error);
+  }
   const int null_in = open("/dev/null", O_RDONLY);
+  if (null_in < 0) give_up(report[1], "open /dev/null");
   // The out and err descriptors were opened with O_CLOEXEC; dup2's copies at 1 and 2 lack that
   // flag, so they survive execve while the originals close.
-  dup2(null_in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  if (dup2(null_in, 0) < 0) give_up(report[1], "dup2 to standard input");
+  if (dup2(out, 1) < 0) give_up(report[1], "dup2 to standard output");
+  if (dup2(err, 2) < 0) give_up(report[1], "dup2 to standard error");
   if (options.file_size_limit > 0) {
     // Soft and hard limits are both set, so the child cannot raise its own limit.
     const rlimit limit = {static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) < 0) give_up(report[1], "setrlimit RLIMIT_FSIZE");
   }
   // A pending alarm survives execve, and SIGALRM's default action ends the child, which
   // wait_program reports as 128 + SIGALRM.
   alarm(RUN_LIMIT_SECONDS);
   execve(argv[0].c_str(), arg_pointers.data(), env_pointers.data());
-  // 127 when execve fails; _exit skips the parent's atexit handlers and stdio buffers.
-  _exit(127);
+  // execve returns only when it fails.
+  give_up(report[1], "execve");
 }
 }  // namespace
 
@@ -100,9 +163,9 @@
 
 pid_t start_program(const std::vector<std::string>& argv, const RunOptions& options, const std::string& output_path,
                     const std::string& errors_path) {
-  const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int out = open_output(argv, output_path);
   // With no errors path, standard error shares the output descriptor.
-  const int err = errors_path.empty() ? out : open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int err = errors_path.empty() ? out : open_output(argv, errors_path);
   const pid_t pid = out >= 0 && err >= 0 ? spawn(argv, options, out, err) : -1;
   // The parent closes its copies once the child has its own; a shared descriptor is closed once
   // only.
